When connecting to the Wayland compositor fails, the message can blame the wrong setting. libwayland uses WAYLAND_SOCKET before WAYLAND_DISPLAY and accepts a whole path in WAYLAND_DISPLAY, but our messages know neither. They can name "wayland-0" or an unset XDG_RUNTIME_DIR that played no part. An over-long socket path is reported as if no compositor were running.

The message should name what was really tried and give advice that fits it, and later lines about that connection should use the same name. A connection lost for a reason other than the compositor going away should state that reason. Messages that are already right should keep their wording.

The failure message in Connect is built from three facts: the name that NameOfCompositor returns, whether XDG_RUNTIME_DIR is set, and the errno value. NameOfCompositor reads only WAYLAND_DISPLAY and falls back to "wayland-0". That covers the usual setup, in which the variable holds the name of a socket inside XDG_RUNTIME_DIR. However, wl_display_connect(nullptr) has two other ways to find the compositor, and for those the present lines give a wrong explanation.

The first is WAYLAND_SOCKET, which holds the number of a descriptor that a parent process has already connected. When it is set, libwayland uses it and does not look at WAYLAND_DISPLAY at all. The second is a WAYLAND_DISPLAY that starts with a slash. libwayland takes that value as the whole path of the socket, so XDG_RUNTIME_DIR does not matter. Because the present code tests XDG_RUNTIME_DIR before it looks at the error, an unset variable wins even when it had no influence on the failure.

Take a program titled app with WAYLAND_SOCKET set to "abc", WAYLAND_DISPLAY unset and XDG_RUNTIME_DIR set. Today it prints: app: cannot connect to the Wayland compositor "wayland-0"; set WAYLAND_DISPLAY to a running compositor, or FORMS_BACKEND=x11 to use the X display. Setting WAYLAND_DISPLAY would not help, because libwayland would still stop at WAYLAND_SOCKET. With the change it prints: app: cannot connect to the Wayland compositor behind WAYLAND_SOCKET "abc": that is not a descriptor's number; unset WAYLAND_SOCKET to connect through WAYLAND_DISPLAY.

For the second case, take WAYLAND_DISPLAY set to "/tmp/w/wayland-1", no file at that path, and XDG_RUNTIME_DIR unset. Today the line ends with "XDG_RUNTIME_DIR is not set", and a user who sets that variable gets the same failure with a different explanation. With the change, the check of XDG_RUNTIME_DIR applies only to Route::InRuntimeDir. This input therefore reaches the general message, which names "/tmp/w/wayland-1" and asks for WAYLAND_DISPLAY to be set to a running compositor. That advice is correct here.

I want the decision about which way libwayland takes to be made once, so I introduce the enum Route and let RouteFromEnvironment follow libwayland's order. It tests WAYLAND_SOCKET for presence and not for a non-empty value, because libwayland also treats an empty value as given and then fails to parse it. The order in time matters as well: libwayland removes WAYLAND_SOCKET from the environment once it has accepted the descriptor. Both the route and the name therefore have to be read before wl_display_connect, which is where compositorName is already assigned.

A smaller alternative is to add more branches to the if chain in Connect. That chain already mixes the choice of cause with fprintf calls that repeat the title and the name, and each route would multiply them. I prefer a function, ConnectFailure, that returns the text after the title, so that Connect keeps a single fprintf. I also considered resolving the address myself and passing it to wl_display_connect. That would duplicate libwayland's lookup and could change which compositor the program reaches, whereas this work is only about what the program says.

For an inherited descriptor the errno value separates the causes. A number whose descriptor is closed gives EBADF. A value that is not a number leaves errno at the 0 that Connect sets beforehand, although some C libraries set EINVAL in strtol, and a number that is too large gives ERANGE. I treat those three values as "not a descriptor's number". Anything else, such as a lack of memory, is shown through strerror. Connect has to copy errno before it builds any string, and it already does so immediately after the null check.

ENAMETOOLONG deserves its own text. libwayland reports it when the complete socket path does not fit into a socket address, which can happen with a long XDG_RUNTIME_DIR as well as with a long whole path. Today it falls into the last branch, which suggests that no compositor is running even if one is. The new check comes after the one for an unset XDG_RUNTIME_DIR and applies to both routes that use a path.

The refusal message for EACCES, EPERM and ECONNREFUSED keeps its structure. Only its last part depends on the route: it speaks of "the socket at that path" for a whole path and of "its socket in XDG_RUNTIME_DIR" otherwise. For a plain socket name, the three existing messages must come out character for character as before, since scripts or tests may compare them. I keep their order too, so an unset XDG_RUNTIME_DIR is still reported ahead of a refusal.

The name is used after connecting as well, because ConnectionLost puts compositorName directly after "the Wayland compositor". This is why the inherited form reads "behind WAYLAND_SOCKET" followed by the quoted value: it fits both of the sentences there without touching how they are put together. The value goes through QuotedForMessage like that of WAYLAND_DISPLAY, so control characters in it are still escaped.

ConnectionLost has a related weakness. Every error except a protocol error yields the same "lost the connection" line, although the desktop code calls it after any failed roundtrip, dispatch or read. A WAYLAND_SOCKET that refers to an open file and not to a socket probably passes wl_display_connect and fails only at that point, with ENOTSOCK. I append the strerror text in parentheses for such errors. EPIPE and ECONNRESET are what a compositor that has gone away produces, and 0 carries no reason, so for these three the line stays as it is.

A test should run the program with a controlled environment and compare stderr. It should cover WAYLAND_SOCKET as "abc", as an empty value and as the number of a closed descriptor, each with XDG_RUNTIME_DIR set and unset, because that variable must not affect the result. It should also cover a missing whole path without XDG_RUNTIME_DIR, a refused whole path, and a path that is too long. The plain socket name needs checks for the unchanged texts, and a compositor that closes the connection should still give the line without a reason.

@@ -17,13 +17,32 @@
 
 namespace {
 
+// How libwayland finds the compositor, in the order it looks.
+enum class Route {
+  Inherited,     // WAYLAND_SOCKET: the descriptor of a connection the parent process made
+  WholePath,     // WAYLAND_DISPLAY: the whole path of a socket
+  InRuntimeDir,  // WAYLAND_DISPLAY, or the default: the name of a socket in XDG_RUNTIME_DIR
+};
+
 std::string programTitle;  // as the program's messages start
 std::string compositorName;
 sigset_t caught;  // the signals read from the descriptor
 int signalFd = -1;
 
-// The compositor as the messages name it: WAYLAND_DISPLAY's value, or libwayland's default.
-std::string NameOfCompositor() {
+// The route libwayland will take. It unsets WAYLAND_SOCKET once it has used it, so this, and the
+// name below, are asked for before connecting.
+Route RouteFromEnvironment() {
+  if (std::getenv("WAYLAND_SOCKET")) return Route::Inherited;  // even when empty
+  const char* name = std::getenv("WAYLAND_DISPLAY");
+  return name && *name == '/' ? Route::WholePath : Route::InRuntimeDir;
+}
+
+// The compositor as the messages name it, after "the Wayland compositor": by WAYLAND_SOCKET when
+// inherited, else WAYLAND_DISPLAY's value, or libwayland's default.
+std::string NameOfCompositor(Route route) {
+  if (route == Route::Inherited) {
+    return "behind WAYLAND_SOCKET " + QuotedForMessage(std::getenv("WAYLAND_SOCKET"));
+  }
   const char* name = std::getenv("WAYLAND_DISPLAY");
   return QuotedForMessage(name && *name ? name : "wayland-0");
 }
@@ -37,30 +56,44 @@
   std::fprintf(stderr, "%s: libwayland: %s", programTitle.c_str(), text);
 }
 
+// What the program's line says after its title when connecting by the route failed with the error.
+std::string ConnectFailure(Route route, int error) {
+  const std::string failed = "cannot connect to the Wayland compositor " + compositorName;
+  if (route == Route::Inherited) {
+    std::string why;
+    if (error == EBADF) {
+      why = "that descriptor is not open";
+    } else if (error == 0 || error == EINVAL || error == ERANGE) {  // libwayland could not parse it
+      why = "that is not a descriptor's number";
+    } else {
+      why = std::strerror(error);
+    }
+    return failed + ": " + why + "; unset WAYLAND_SOCKET to connect through WAYLAND_DISPLAY";
+  }
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (route == Route::InRuntimeDir && (!runtime || !*runtime)) return failed + ": XDG_RUNTIME_DIR is not set";
+  if (error == ENAMETOOLONG) return failed + ": the path of its socket is too long for a socket address";
+  if (error == EACCES || error == EPERM || error == ECONNREFUSED) {
+    return "the Wayland compositor " + compositorName + " refused the connection (" + std::strerror(error) +
+           "); check that it runs as this user and that " +
+           (route == Route::WholePath ? "the socket at that path" : "its socket in XDG_RUNTIME_DIR") + " is yours";
+  }
+  return failed + "; set WAYLAND_DISPLAY to a running compositor, or FORMS_BACKEND=x11 to use the X display";
+}
+
 }  // namespace
 
 wl_display* Connect(const std::string& title) {
   programTitle = title;
-  compositorName = NameOfCompositor();
+  const Route route = RouteFromEnvironment();
+  compositorName = NameOfCompositor(route);
   errno = 0;
   wl_log_set_handler_client(&Quiet);
   wl_display* display = wl_display_connect(nullptr);
   wl_log_set_handler_client(&AsProgramLine);
   if (display) return display;
   const int error = errno;
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (!runtime || !*runtime) {
-    std::fprintf(stderr, "%s: cannot connect to the Wayland compositor %s: XDG_RUNTIME_DIR is not set\n",
-                 title.c_str(), compositorName.c_str());
-  } else if (error == EACCES || error == EPERM || error == ECONNREFUSED) {
-    std::fprintf(stderr, "%s: the Wayland compositor %s refused the connection (%s); check that it runs as "
-                 "this user and that its socket in XDG_RUNTIME_DIR is yours\n",
-                 title.c_str(), compositorName.c_str(), std::strerror(error));
-  } else {
-    std::fprintf(stderr, "%s: cannot connect to the Wayland compositor %s; set WAYLAND_DISPLAY to a running "
-                 "compositor, or FORMS_BACKEND=x11 to use the X display\n",
-                 title.c_str(), compositorName.c_str());
-  }
+  std::fprintf(stderr, "%s: %s\n", title.c_str(), ConnectFailure(route, error).c_str());
   return nullptr;
 }
 
@@ -74,7 +107,12 @@
     line = programTitle + ": the Wayland compositor " + compositorName + " ended the connection over a protocol error (" +
            (interface ? interface->name : "unknown") + " " + std::to_string(code) + ")\n";
   } else {
-    line = programTitle + ": lost the connection to the Wayland compositor " + compositorName + "\n";
+    line = programTitle + ": lost the connection to the Wayland compositor " + compositorName;
+    // EPIPE and ECONNRESET only say that the compositor went away; any other error is a reason.
+    if (error != 0 && error != EPIPE && error != ECONNRESET) {
+      line += std::string(" (") + std::strerror(error) + ")";
+    }
+    line += "\n";
   }
   [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
   _exit(1);
